The client session tests check what the office sees for each kind of request: the answer, the roll-backs and whether the connection goes on. They say little about the destination side. A relay that forwarded a request it had already rejected, or opened a needless connection, could still pass the request cycle cases.

Please have those cases also state what reaches the destination and whether the server session is kept idle. Also cover a recoverable error between two good requests, a refusing destination after a good one, a new request after a failed server session, and a failed request in echo mode.

The request cycle table describes each case from the office's point of view. A CycleCase holds the request, the kind of pool, the expected answer, the number of roll-backs of the client session and whether the connection goes on. After finish(), the test compares roll-backs, commits, the final status and the "Client session disconnected" log line. None of these checks looks at the peer that plays the destination.

That leaves a gap, because a relay has two sides. Take recoverable_parse_error, which sends "D1|BAD request" and expects "ERR 6012", one roll-back and a connection that goes on. If the session wrongly sent the bad body to D1 and still answered "ERR 6012", every present check would hold. The insurer side would have received a request that the office was told had failed, and the test would stay green.

The means to see this already exist. LinePeer counts the connections it accepts and the lines it answers, and the shared log can count the "Server session idle" lines. I therefore add three expectations to CycleCase: peerConnections, peerLines and idleReleases. The parameterised body then compares them once for every row, next to the checks it already makes.

I considered deriving the numbers from the existing fields, in the way the commit count is derived from rollbacks and connectionGoesOn. That does not work cleanly. Both no_destination and destination_closes have one roll-back and a connection that ends, yet the first must not touch the destination, while the second does open a connection. Explicit values in each row are easier to read, and they force whoever adds a case to decide what the destination should see.

The two cases whose connection goes on need care, because the test then sends "D1|next" as well. The counts cover the whole conversation, so success expects one connection, two answered lines and one idle release. For recoverable_parse_error the values are one connection, one line and one idle release, since only the follow-up should reach the peer. With the present checks, forwarding the bad request goes unnoticed, whereas with the new ones peerLines would be 2 instead of 1 and the case would fail.

The destination_closes row has its own subtlety. The peer accepts the connection but drops it on the line CLOSE, and it does not count that line as answered. The row therefore expects one connection, zero lines and zero idle releases. In the remaining error rows no connection reaches the peer: the destination is missing or has no section, the pool is absent or terminating, or the address is a port where nothing listens. All three of their values are 0.

Timing is not a concern for these comparisons. The peer raises its line count before it writes the answer, so once the office has read "ECHO:next" the count is already up to date. The idle log line should be written while the session lets its server session go at the end of its run, which makes it present once finish() has joined the thread. I place the new checks after that join, beside the existing log check.

A table row sends one request and an optional fixed follow-up, so it cannot show a bad request that arrives while a server session is already held. I cover that with a separate test: "D1|before", then "D1|BAD", then "D1|after" on one office connection. The answers should be "ECHO:before", "ERR 6012" and "ECHO:after". The peer's line count should stay at 1 after the bad request and reach 2 after the last one, with one connection and one pool session throughout. The client session lets a server session go only on a change of destination or at the end of its run, so a recoverable error should not cost a second connection. Two commits and one roll-back complete the picture.

The opposite situation also deserves a test: a good request to D1 followed by one to Down, which refuses the connection. The office gets "ECHO:a" and then "ERR 111", and its connection ends. The D1 server session did nothing wrong, so the move to another destination should release it idle. One "Server session idle" line and one answered line at the peer pin that down, because the failure of Down must not be charged to the healthy session.

FailedServerSessionIsDisconnectedNotKept currently stops after checking that no idle line and one "Server session disconnected" line were logged. That shows how the broken session ends, but not that the next office is served properly. I continue the test with a second office connection that sends "D1|again". It should get "ECHO:again" over a second peer connection, with one answered line in total and no "Found idle server session from session 21" line. Before calling start() again I reset m_session and close m_office, since start() assigns both members anew.

EchoModeFailureRollsNothingBack has the same one-sided view: it checks the answer "ERR 6012" and zero roll-backs. Echo mode is meant to work without a destination, and that should hold for a failing request too. I add that the peer has no connections and that the pool holds no sessions. An error path that fetched a server session would then show up, even though the office would get the same answer.

All of this stays inside the test code and relies on counters and helpers that the tests already use. The existing expectations keep their values, and the rows keep their names, so the generated case names do not change. In the new tests that set IdleTime to 30, the office connection must be over before finish(). The recoverable-error test closes it itself, while the refusing-destination test first confirms that the session has closed it. Otherwise the join would wait for the idle time to pass.

@@ -123,20 +123,24 @@
     const char* answer;
     int rollbacks;         // roll-backs of the client session
     bool connectionGoesOn; // with IdleTime, the session waits for a further request
+    // What the whole conversation does on the destination side, the follow-up D1|next included.
+    int peerConnections; // connections the peer accepted
+    int peerLines;       // request lines the peer answered (CLOSE is not answered)
+    int idleReleases;    // server sessions released idle into the pool
 };
 
 // Example: success answers ECHO:hello and the follow-up D1|next also commits, so commits = 1 + 1 =
 // 2; recoverable_parse_error rolls back once, but the connection goes on and the follow-up
 // commits, so commits = 0 + 1 = 1.
 const CycleCase kCycleCases[] = {
-    {"success", "D1|hello", PoolKind::Normal, "ECHO:hello", 0, true},
-    {"no_destination", "|hello", PoolKind::Normal, "ERR 6019", 1, false},
-    {"no_destination_section", "D9|hello", PoolKind::Normal, "ERR 6020", 1, false},
-    {"no_pool", "D1|hello", PoolKind::None, "ERR 6002", 1, false},
-    {"pool_terminating", "D1|hello", PoolKind::Terminated, "ERR 6039", 1, false},
-    {"destination_refuses", "Down|hello", PoolKind::Normal, "ERR 111", 1, false},
-    {"recoverable_parse_error", "D1|BAD request", PoolKind::Normal, "ERR 6012", 1, true},
-    {"destination_closes", "D1|CLOSE", PoolKind::Normal, "ERR 104", 1, false},
+    {"success", "D1|hello", PoolKind::Normal, "ECHO:hello", 0, true, 1, 2, 1},
+    {"no_destination", "|hello", PoolKind::Normal, "ERR 6019", 1, false, 0, 0, 0},
+    {"no_destination_section", "D9|hello", PoolKind::Normal, "ERR 6020", 1, false, 0, 0, 0},
+    {"no_pool", "D1|hello", PoolKind::None, "ERR 6002", 1, false, 0, 0, 0},
+    {"pool_terminating", "D1|hello", PoolKind::Terminated, "ERR 6039", 1, false, 0, 0, 0},
+    {"destination_refuses", "Down|hello", PoolKind::Normal, "ERR 111", 1, false, 0, 0, 0},
+    {"recoverable_parse_error", "D1|BAD request", PoolKind::Normal, "ERR 6012", 1, true, 1, 1, 1},
+    {"destination_closes", "D1|CLOSE", PoolKind::Normal, "ERR 104", 1, false, 1, 0, 0},
 };
 
 class ClientCycle : public ClientSessionTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -171,6 +175,11 @@
     EXPECT_EQ(m_session->commits, (c.rollbacks == 0 ? 1 : 0) + (c.connectionGoesOn ? 1 : 0));
     EXPECT_EQ(m_session->getStatus(), sessionDisconnected);
     EXPECT_EQ(count("Client session disconnected"), 1);
+    // The office's answer alone does not show whether a failed request was forwarded all the same,
+    // nor what became of the server session.
+    EXPECT_EQ(m_peer.connections(), c.peerConnections);
+    EXPECT_EQ(m_peer.lines(), c.peerLines);
+    EXPECT_EQ(count("Server session idle"), c.idleReleases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ClientCycle, ::testing::ValuesIn(kCycleCases),
@@ -223,6 +232,41 @@
     EXPECT_EQ(count("Client session peer disconnected"), 1);
 }
 
+// A request that fails to parse never reaches the destination, and the server session held from the
+// request before it serves the request after it.
+TEST_F(ClientSessionTest, RecoverableErrorKeepsTheHeldServerSession)
+{
+    m_cfg.setValue(kListener, "IdleTime", "30");
+    start();
+    EXPECT_EQ(ask("D1|before"), "ECHO:before");
+    EXPECT_EQ(ask("D1|BAD"), "ERR 6012");
+    EXPECT_EQ(m_peer.lines(), 1);
+    EXPECT_EQ(ask("D1|after"), "ECHO:after");
+    EXPECT_EQ(m_peer.lines(), 2);
+    EXPECT_EQ(m_peer.connections(), 1);
+    EXPECT_EQ(m_pool.getSessionCount(), 1U);
+
+    ::close(m_office);
+    m_office = -1;
+    finish();
+    EXPECT_EQ(m_session->commits, 2);
+    EXPECT_EQ(m_session->rollbacks, 1);
+}
+
+// The failure of the second destination ends the client session, but the healthy D1 server session
+// has been released idle by then.
+TEST_F(ClientSessionTest, RefusingDestinationLeavesTheEarlierServerSessionIdle)
+{
+    m_cfg.setValue(kListener, "IdleTime", "30");
+    start();
+    EXPECT_EQ(ask("D1|a"), "ECHO:a");
+    EXPECT_EQ(ask("Down|b"), "ERR 111");
+    EXPECT_TRUE(peerClosed(m_office));
+    finish();
+    EXPECT_EQ(m_peer.lines(), 1);
+    EXPECT_EQ(count("Server session idle"), 1);
+}
+
 TEST_F(ClientSessionTest, NextConnectionReusesTheIdleServerSession)
 {
     start();
@@ -250,6 +294,16 @@
     finish();
     EXPECT_EQ(count("Server session idle"), 0);
     EXPECT_EQ(count("Server session disconnected"), 1);
+    // Released here because start() reassigns both members.
+    m_session.reset();
+    ::close(m_office);
+
+    // The next office is served over a new peer connection, not by the broken server session.
+    start();
+    EXPECT_EQ(ask("D1|again"), "ECHO:again");
+    EXPECT_EQ(m_peer.connections(), 2);
+    EXPECT_EQ(m_peer.lines(), 1);
+    EXPECT_EQ(count("Found idle server session from session 21"), 0);
 }
 
 TEST_F(ClientSessionTest, EchoModeAnswersFromTheEchoFileWithoutServerSession)
@@ -278,6 +332,9 @@
     EXPECT_EQ(ask("D1|BAD"), "ERR 6012");
     finish();
     EXPECT_EQ(m_session->rollbacks, 0);
+    // A failing request contacts no destination in echo mode either.
+    EXPECT_EQ(m_peer.connections(), 0);
+    EXPECT_EQ(m_pool.getSessionCount(), 0U);
 }
 
 TEST_F(ClientSessionTest, EchoModeWithoutFileEchoesTheRequest)
